When choosing an output for an automatic control, the picker gives no sign that another control of the module is already assigned to it. Two controls can then drive one output against each other. Show which other controls use an output, while keeping it selectable.

`editOutput()` builds one `PickerOption<int64_t>` per output of `m_module`. The option carries the output's id, its name or a numbered fallback, `std::nullopt` as the second line, and the output glyph. An output that another control already switches therefore looks exactly like a free one. The information is within reach, because `ModuleVM` offers `automaticControls()` and each `AutomaticControlM` has its output id in `oid`.

The empty second line is the natural place for this. Leaving such outputs out of the list, or refusing them in `applyOutput()`, would be too strict: sharing an output may be intended, and the user may be about to move the other control away. So I only inform, and the picked value and its handling stay as they are. A small helper in the anonymous namespace collects the names and returns none for a free output, which keeps that row as it is today. I leave the text in English through `QStringLiteral`, because a new translatable string would also need entries in the translation catalogue.

The control being edited must not be reported as a user of its own output, so the helper skips the stored control whose id equals the id of `original()`. A stored control without an id cannot be matched this way and counts as another one. A control with no name or an empty name appears as "unnamed controller". Disabled controls count too, since they keep their output and can be enabled later. The names come from `m_module`, so a control that is added elsewhere while the page is open is probably not mentioned.

Suppose output 0 is "Pump" and a stored control with id 2, named "Boiler", has `oid` 0. While control 1 is being edited, the "Pump" option has no second line now, and with the change it reads "Used by Boiler". If a third control named "Tank" follows it with the same `oid`, the line becomes "Used by Boiler, Tank". While control 2 itself is being edited and no other control uses output 0, there is still no second line. A test should pin down these cases, the unnamed control, and that picking a used output still applies its id.

@@ -70,6 +70,19 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, muted ? Theme::colors().onSurfaceVariant : Theme::colors().onSurface);
     l->setPalette(pal);
+}
+
+// "Used by Boiler, Tank": the module's other controls assigned to this output; none when there
+// are no others.
+std::optional<QString> acUsedBy(const ModuleVM& module, const AutomaticControlM& own, int64_t output) {
+    QStringList names;
+    for (const AutomaticControlM& c : module.automaticControls()) {
+        // The stored form of the control being edited is not another user of its own output.
+        if (c.oid != output || (c.id && c.id == own.id)) continue;
+        names << (c.name && !c.name->isEmpty() ? *c.name : QStringLiteral("unnamed controller"));
+    }
+    if (names.isEmpty()) return std::nullopt;
+    return QStringLiteral("Used by ") + names.join(QStringLiteral(", "));
 }
 
 // "<b>ON</b> when value is <b>below</b> 20.5": the state and direction words in bold.
@@ -395,10 +408,11 @@
 void ACEditV::editOutput() {
     QList<PickerOption<int64_t>> options;
     // Options carry the output's id and not its place in the list, so the order of the outputs
-    // does not matter.
+    // does not matter. An output that other controls use stays on offer; its second line names
+    // them.
     for (const ModuleDOut& o : m_module.outputs())
         options.append(PickerOption<int64_t>(o.id, o.name ? *o.name : tr("Output ") + text::plusOne(o.id),
-                                             std::nullopt, Glyph::Output));
+                                             acUsedBy(m_module, original(), o.id), Glyph::Output));
     start(dPicker(options, tr("Select output")), [this](std::optional<int64_t> picked) {
         if (picked) applyOutput(*picked);
     });
